After a language switch, some captions in the window stay English. bindBuiltInTexts is meant to tie captions that show a built-in English text to their names, but it misses the tool tips of combo boxes and the placeholder texts of line edits. Unless such a text was bound by hand, retranslateTree leaves it as it is, and the window ends up in two languages. Please have both recognised like other built-in captions, so that they follow a switch. Names bound earlier must be kept, and recognising a placeholder must not replace or add a tool tip on its line edit.

bindBuiltInTexts walks over root and its descendants and looks up the English text each object shows. A match stores a resource name in a dynamic property, which retranslateTree uses later. The main window calls both functions on itself, so a caption that the first one overlooks stays in English unless some other code binds it.

Combo boxes lose their tool tips because of control flow. The loop body starts with the combo box branch, and that branch always ends in continue: at once when itemNames is already set, otherwise after the items have been examined. The block that compares a tool tip with the table stands at the end of the loop body, so a combo box never reaches it. Placeholders are missing for a simpler reason: the loop examines texts, tool tips and combo box items, but it never asks a QLineEdit for its placeholderText.

For the tool tips, I move the existing block to the top of the loop body, ahead of the combo box branch. Turning both continue statements into nested conditions would also work, but it would re-indent the item matching for no gain. The move is safe for other objects because the block only reads toolTip and writes kHintName, and the text lookup depends on neither. It also covers a box whose items were bound by hand, as cbSpeedColumnUnit is through bindItems.

Placeholders need more care. The obvious step is to store the match under kPlaceholderName, but applyBound treats that name as both the placeholder and the tool tip, and its comment says that the placeholder wins even over a bound hint. That is right for a caller that asks for it through bindPlaceholder. For a match found by text it would be wrong: a line edit with its own explanatory tool tip would lose it at the next retranslation, and one without a tool tip would suddenly gain one. I therefore keep a found placeholder under a property of its own, kFoundPlaceholderName, and applyBound writes only the placeholder text from it. If the tool tip also shows a built-in text, the hint lookup binds it separately.

Suppose the table maps the name sSearch to "Search", and a line edit shows "Search" as its placeholder and "Type part of a name" as its tool tip, which the table does not contain. Today bindBuiltInTexts stores no placeholder name, so after a switch to a language where sSearch is "Suchen" the placeholder still reads "Search". With the new lookup the property holds sSearch, retranslateTree sets "Suchen", and the tool tip still reads "Type part of a name". Likewise, a combo box whose tool tip is the built-in text "Speed unit" gets no hintName today; afterwards it carries the matching name, and its tool tip is translated.

Precedence matters when both placeholder names could exist. An edit that already has kPlaceholderName is skipped by the new lookup, and so is one with a found name, so a repeated call changes neither. If bindPlaceholder is called after a match has been found, both properties are present. applyBound therefore handles the found name first and lets the explicit one overwrite it. An empty placeholder finds nothing, because blank English texts are not put into the lookup map.

Two comments become inaccurate and need correcting. The one above applyBound counts four names, and there are now five. The one in the combo box branch says that a box without a match stays unbound, but it may now have a bound hint, so the comment should speak of its items only. One consequence remains: a recognised text belongs to the table from then on, so code that later sets a different placeholder directly would see it replaced at the next retranslation. That is how the other bound captions behave too.

A test should build a small tree, call bindBuiltInTexts in English, replace the table texts with setResourceString and call retranslateTree. It should check a combo box tool tip both with and without previously bound items, and a placeholder next to an unrelated tool tip and next to an empty one. It should also confirm that an edit bound with bindPlaceholder keeps its name and still shows the placeholder as its tool tip.

@@ -28,6 +28,9 @@
 const char* const kHintName = "hintName";
 const char* const kItemNames = "itemNames";
 const char* const kPlaceholderName = "placeholderName";
+// The name of a placeholder that bindBuiltInTexts recognised by its text. Unlike kPlaceholderName
+// it does not stand for the tool tip as well.
+const char* const kFoundPlaceholderName = "foundPlaceholderName";
 
 QString withoutAccelerators(QString text)
 {
@@ -76,7 +79,7 @@
     }
 }
 
-// Applies whichever of the four names the object carries; an absent property is an invalid
+// Applies whichever of the five names the object carries; an absent property is an invalid
 // QVariant, and that caption stays as it is.
 void applyBound(QObject* target)
 {
@@ -106,6 +109,10 @@
             box->setItemText(i, text);
         }
     }
+    // A found name is applied before one given to bindPlaceholder, so the latter takes precedence.
+    const QVariant foundName = target->property(kFoundPlaceholderName);
+    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && foundName.isValid())
+        edit->setPlaceholderText(resourceString(foundName.toString()));
     const QVariant placeholderName = target->property(kPlaceholderName);
     // This comes after the hint step, so a line edit with both names ends up with the placeholder
     // as its tool tip.
@@ -182,6 +189,26 @@
     // findChildren returns descendants only, so the root is added by hand.
     objects.prepend(root);
     for (QObject* object : objects) {
+        // Tool tips are matched first, because the combo box branch below skips the rest of the
+        // loop body.
+        if (!object->property(kHintName).isValid()) {
+            QString hint;
+            if (auto* item = qobject_cast<QAction*>(object))
+                hint = item->toolTip();
+            else if (auto* widget = qobject_cast<QWidget*>(object))
+                hint = widget->toolTip();
+            const auto it = names.constFind(hint);
+            if (!hint.isEmpty() && it != names.constEnd())
+                object->setProperty(kHintName, it.value());
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(object);
+            edit && !edit->property(kPlaceholderName).isValid()
+            && !edit->property(kFoundPlaceholderName).isValid()) {
+            // Blank texts are not among the names, so an empty placeholder finds nothing.
+            const auto it = names.constFind(edit->placeholderText());
+            if (it != names.constEnd())
+                edit->setProperty(kFoundPlaceholderName, it.value());
+        }
         if (auto* box = qobject_cast<QComboBox*>(object)) {
             if (box->property(kItemNames).isValid())
                 continue;
@@ -194,7 +221,7 @@
                 itemNames << names.value(box->itemText(i));
                 any = any || !itemNames.constLast().isEmpty();
             }
-            // With no match the box stays unbound, so a later call can examine it again.
+            // With no match the items stay unbound, so a later call can examine them again.
             if (any)
                 box->setProperty(kItemNames, itemNames);
             continue;
@@ -206,16 +233,6 @@
             const auto it = names.constFind(shown.section(u'\t', 0, 0));
             if (!shown.isEmpty() && it != names.constEnd())
                 object->setProperty(kTextName, it.value());
-        }
-        if (!object->property(kHintName).isValid()) {
-            QString hint;
-            if (auto* item = qobject_cast<QAction*>(object))
-                hint = item->toolTip();
-            else if (auto* widget = qobject_cast<QWidget*>(object))
-                hint = widget->toolTip();
-            const auto it = names.constFind(hint);
-            if (!hint.isEmpty() && it != names.constEnd())
-                object->setProperty(kHintName, it.value());
         }
     }
 }
